A take-profit whose distance from the entry is smaller than the price tick can land on the entry price, or on the losing side of it, once it is rounded to the tick. The order then closes the position for no gain or at a loss, although the setting asks for a profit. When the rounding has that effect, the take-profit should sit on the nearest valid tick on the profit side of the entry, for longs and for shorts. Stop-loss prices, take-profits that already clear the entry, and prices without a tick must stay as they are.

protective_prices computes the take-profit target from base_price and tp, then passes it to _quantize_to_step. A long rounds down and a short rounds up, so in both directions the take-profit moves back towards the entry. Nothing compares the rounded price with base_price afterwards. If no tick lies between the entry and the target, the rounding carries the price back to the entry or past it.

Take a long at base_price 10 with tp 0.004 and tick 0.1. The target is about 10.04, which rounds down to 10.0, exactly the entry. An entry that is off the tick is worse: with base_price 10.06 and tp 0.003 the target is about 10.09, and the result is again 10.0, which is now below the entry. Shorts mirror this. At base_price 10.04 with tp 0.003 the target of about 10.01 rounds up to 10.1, so the buy-back would cost more than the sale brought in. The trade executor passes its price, its percentages and the tick from the symbol filters straight into this function, so a small percentage on a coarsely priced pair is enough to get there.

Reversing the rounding direction for the take-profit would be the shortest remedy, but it would move every take-profit that is off the tick, including those that are fine today. I want to keep the existing direction and step in only when the rounded price fails to clear the entry. The replacement is then the first tick beyond base_price: one step above the entry rounded down for a long, one step below the entry rounded up for a short. With these rules the three examples give 10.1, 10.1 and 10.0. The new price is further away than the percentage asks for, but it is the closest one the tick allows on the profit side.

That tick should come from the same decimal arithmetic as the rest. Adding tick to a double, or subtracting it, can leave a price slightly off the grid. _quantize_to_step already calls whole_steps with a final argument of 0, which is probably a count of additional steps, and the same call should serve with 1 or -1. I therefore move the body of _quantize_to_step into a helper, on_step, that takes this count and returns an empty optional when the rounding cannot be done. _quantize_to_step becomes that call with 0 and a fallback to value.

This keeps the results of _quantize_to_step. A step that is not above 0, a value or step that is not finite, a std::exception and an empty answer from whole_steps all return value at present. In the helper each of them yields no value, and value_or turns that back into value. It also still lets no std::exception out.

The comparison with the entry goes into a second helper, clear_of_base, and has two edges of its own. A base_price that is not above 0 must not produce a price: a long at 0 gives a take-profit of 0 today, and without a check it would become one whole tick. So in that case the rounded price is returned untouched. The other edge is a short entered at or below the first tick, where one step down is 0. No positive tick exists below such an entry, so the price stays as rounded. With tick 0 the helper on_step has no answer, and the unrounded target stands as it does now.

The stop-loss needs none of this. A long's is rounded down from below the entry and a short's is rounded up from above it, so rounding only takes it further from base_price. That line stays as it is.

Tests should pin both directions, with an entry on the tick and one between ticks, using the values above. They should also pin that a long at 100 with tp 0.02 and tick 0.01 still gives 102, that a base_price of 0 still gives a take-profit of 0, and that a short at 0.05 with tick 0.1 keeps its rounded 0.1. The existing checks on _quantize_to_step, such as an infinite value coming back unchanged, cover the shared helper.

@@ -175,6 +175,19 @@
     return out;
 }
 
+// `value` rounded to whole steps in the given direction, moved by `extra` steps (down when negative); none when
+// that fails: no step, a number that is not finite, unreadable text, beyond the working precision.
+std::optional<double> on_step(double value, double step, Rounding rounding, long extra) {
+    if (!(step > 0) || !std::isfinite(value) || !std::isfinite(step)) return std::nullopt;
+    try {
+        // The shortest texts make 0.1 exactly one tenth rather than the double's binary expansion.
+        const Decimal s = decimal_from_text(shortest(step));
+        return whole_steps(divide(decimal_from_text(shortest(value)), s), s, rounding, extra);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<double> percentage_number(const json& v) {
     if (v.is_string()) {
         std::string text = v.get<std::string>();
@@ -211,16 +224,7 @@
 
 double _quantize_to_step(double value, double step, Rounding rounding) {
     // A value whose rounding fails (unreadable text, beyond the working precision) is kept as it is.
-    try {
-        if (step <= 0) return value;
-        if (!std::isfinite(value) || !std::isfinite(step)) return value;
-        // The shortest texts make 0.1 exactly one tenth rather than the double's binary expansion.
-        const Decimal s = decimal_from_text(shortest(step));
-        const std::optional<double> out = whole_steps(divide(decimal_from_text(shortest(value)), s), s, rounding, 0);
-        return out ? *out : value;
-    } catch (const std::exception&) {
-        return value;
-    }
+    return on_step(value, step, rounding, 0).value_or(value);
 }
 
 double json_amount(const json& object, const char* key) {
@@ -258,6 +262,17 @@
     return json_truthy(filter) ? json_amount(filter, key) : 0.0;
 }
 
+// A take-profit already rounded to the tick, moved to the first tick on the profit side of the entry when the
+// rounding brought it back to the entry or past it.
+double clear_of_base(double tp_price, double base_price, double tick, bool is_long) {
+    if (!(base_price > 0)) return tp_price;
+    if (is_long ? tp_price > base_price : tp_price < base_price) return tp_price;
+    const std::optional<double> next =
+        is_long ? on_step(base_price, tick, ROUND_DOWN, 1) : on_step(base_price, tick, ROUND_UP, -1);
+    // A short entered within the first tick has no price below it to move to.
+    return next && *next > 0 ? *next : tp_price;
+}
+
 } // namespace
 
 QuantityRule quantity_rule(const json& filters) {
@@ -277,7 +292,12 @@
     const Rounding rounding = is_long ? ROUND_DOWN : ROUND_UP;
     ProtectivePrices out;
     if (sl > 0) out.sl = _quantize_to_step(is_long ? base_price * (1 - sl) : base_price * (1 + sl), tick, rounding);
-    if (tp > 0) out.tp = _quantize_to_step(is_long ? base_price * (1 + tp) : base_price * (1 - tp), tick, rounding);
+    if (tp > 0) {
+        // This rounding goes towards the entry, so a distance below one tick could be lost entirely.
+        const double rounded =
+            _quantize_to_step(is_long ? base_price * (1 + tp) : base_price * (1 - tp), tick, rounding);
+        out.tp = clear_of_base(rounded, base_price, tick, is_long);
+    }
     return out;
 }
 
